The request interval and connections tests should prove what reaches the settings file and what loading puts into the boxes. Today the table of typed values calls its expectation "stored" but compares it with a box caption after a reload. Loading cleans values itself, so a badly stored value can pass, as can a box that loading never touched. Check the file directly after each typed value, including that the neighbouring option is unchanged. Also check that defaults and saved values really come from loading, and that loading a hand-written file leaves it untouched. Program behaviour stays the same.

The loop over the typed values compares `typed.stored` with `controls.Caption(typed.box)`, and it does so only after `LoadSettings` has run on the same `controls`. The name of the field promises a statement about the settings file, but the caption is what loading makes of the file. Those two things can differ, and the interval test itself demonstrates it: a hand-written `间隔毫秒=1500ms` is loaded into the box as "1500". So the loop has a logic error, because a cleaning step sits between the value under test and the assertion.

Take the typed text "800-", whose expected stored value is "800". Suppose `OptionClicked` wrote "800-" unchanged. Loading would then probably reduce it to "800", just as it reduces "1500ms", and the present assertion would pass with the wrong bytes on disk. If I call `ReadSetting` between `OptionClicked` and `LoadSettings`, the comparison is "800-" against "800" and it fails. When the file correctly holds "800", both assertions pass.

The second weakness is the reuse of the box. For the typed text "5", the expected value is also "5", and the box already holds "5" before the reload. If `LoadSettings` skipped that control altogether, the caption would still be "5" and the assertion would pass. Once I overwrite the caption with "not loaded" just before the reload, a skipped control shows "not loaded" and the test fails, while a working load replaces it with "5".

The same doubt applies to the defaults. The tests expect "0" for the interval and "3" for the connections from a new `Controls` after loading without a settings file. A new `Controls` starts with the captions of the window design, and those may well equal the defaults already; I would have to check the design to know. Putting "not loaded" into the box first makes the question irrelevant. `LoadSettings` is documented to give the option's default when the file is missing, so the expected values stay as they are.

I considered replacing the reload in the loop with the direct read, but the reload is worth keeping, since it covers the way back from the file into the box. The better arrangement is to do both, with the file read first. I also considered a new `Controls` for each typed value. However, the assertion after the loop expects "800" in the interval box of the shared `controls`, so overwriting the caption is the smaller change and leaves that assertion meaningful. One new `Controls` at the end of each test is enough to stand for the next start of the program.

The two options share a section, and the loop currently says nothing about the neighbour at each step. I pick the option and its neighbour from `typed.box`, read the neighbour before the click, and compare it afterwards. While only the interval has been typed, the connections key is absent and `ReadSetting` returns the empty fallback both times. A click that also wrote the default "3" for the connections would therefore be caught. Once the connections are being typed, the interval has to stay at "800" throughout.

In the interval test, the hand-written file deserves one more assertion. The test already states that loading writes nothing, but it shows this only for a file that does not exist. With an unclean value such as "1500ms", it would be tempting for loading to write the cleaned number back. I keep the GBK bytes in a named constant, write them, load, and then compare the whole file with that constant. `LoadSettings` is documented as writing nothing, so this pins down an existing promise.

After the typed interval is stored, the test compares the whole file, which ends in `间隔毫秒=250`, but it never loads that result. I load it into a new `Controls` and expect "250" in the interval box and the record-keeping box ticked. The connections test gets the same ending, with "800" and "8", plus a direct read of the stored interval beside the existing read of the stored connections.

Nothing here needs a new header, because `ReadSetting`, the option functions and `LoadSettings` are already used in these tests. The one assumption I rely on is that `OptionClicked` cleans each typed value in the table before writing it, rather than leaving that to loading. The whole-file comparison with 250 and the stored "8" for a typed "12" both point that way, and the `stored` field states it as the intent. No existing assertion is removed or relaxed.

@@ -24,17 +24,21 @@
   const std::filesystem::path native = folder.path() / "peizi.ini";
   Controls controls;
 
-  // Absent: 0, and loading writes nothing.
+  // Absent: 0, whatever the box held before, and loading writes nothing.
+  controls.SetCaption(ctl::编辑框_请求间隔, "not loaded");
   LoadSettings(controls, path);
   EXPECT_EQ(controls.Caption(ctl::编辑框_请求间隔), "0");
   EXPECT_FALSE(std::filesystem::exists(native));
 
   // A hand-written value that is not a clean number comes back as the number it starts with.
-  WriteFileBytes(native,
-                 Utf8ToGbk("[全局设置]\r\n下载记录=1\r\n[请求设置]\r\n间隔毫秒=1500ms\r\n"));
+  const Text handWritten =
+      Utf8ToGbk("[全局设置]\r\n下载记录=1\r\n[请求设置]\r\n间隔毫秒=1500ms\r\n");
+  WriteFileBytes(native, handWritten);
   LoadSettings(controls, path);
   EXPECT_EQ(controls.Caption(ctl::编辑框_请求间隔), "1500");
   EXPECT_TRUE(controls.Checked(ctl::选择框_下载记录));
+  // Only the box gets the clean number: loading does not write it back.
+  EXPECT_EQ(ReadFileBytes(native), handWritten);
 
   // Typed into the box: stored at once, in its own section; the classic options untouched.
   ASSERT_TRUE(IsOptionControl(ctl::编辑框_请求间隔));
@@ -45,6 +49,12 @@
   EXPECT_EQ(ReadSetting(path, RecordKeepingOption().section, RecordKeepingOption().key, ""), "1");
   EXPECT_EQ(GbkToUtf8(ReadFileBytes(native)),
             "[全局设置]\r\n下载记录=1\r\n[请求设置]\r\n间隔毫秒=250\r\n");
+
+  // The next start, with a box nobody has typed into, finds the stored number.
+  Controls reopened;
+  LoadSettings(reopened, path);
+  EXPECT_EQ(reopened.Caption(ctl::编辑框_请求间隔), "250");
+  EXPECT_TRUE(reopened.Checked(ctl::选择框_下载记录));
 }
 
 // A range is kept as a range (its ends in order); the connections beside it are held to 1..8.
@@ -52,6 +62,8 @@
   TempFolder folder;
   const Text path = SettingsFilePath(Utf8ToGbk(folder.path().string()));
   Controls controls;
+  // Absent: 3, whatever the box held before.
+  controls.SetCaption(ctl::编辑框_同时下载, "not loaded");
   LoadSettings(controls, path);
   EXPECT_EQ(controls.Caption(ctl::编辑框_同时下载), "3");
   struct Typed {
@@ -65,13 +77,31 @@
         Typed{ctl::编辑框_请求间隔, "800-", "800"}, Typed{ctl::编辑框_同时下载, "5", "5"},
         Typed{ctl::编辑框_同时下载, "0", "1"}, Typed{ctl::编辑框_同时下载, "12", "8"}}) {
     ASSERT_TRUE(IsOptionControl(typed.box));
+    const bool isInterval = typed.box == ctl::编辑框_请求间隔;
+    const SettingOption option = isInterval ? RequestIntervalOption() : ConnectionsOption();
+    const SettingOption other = isInterval ? ConnectionsOption() : RequestIntervalOption();
+    const Text otherBefore = ReadSetting(path, other.section, other.key, "");
     controls.SetCaption(typed.box, typed.text);
     OptionClicked(controls, typed.box, path);
+    // The file is read before loading: loading cleans a value too, and would hide one that was
+    // stored as typed. The option beside it keeps what it had.
+    EXPECT_EQ(ReadSetting(path, option.section, option.key, ""), typed.stored) << typed.text;
+    EXPECT_EQ(ReadSetting(path, other.section, other.key, ""), otherBefore) << typed.text;
+    // The typed text is taken out of the box, so that only loading can bring the value back.
+    controls.SetCaption(typed.box, "not loaded");
     LoadSettings(controls, path);
     EXPECT_EQ(controls.Caption(typed.box), typed.stored) << typed.text;
   }
   EXPECT_EQ(controls.Caption(ctl::编辑框_请求间隔), "800");
   EXPECT_EQ(ReadSetting(path, ConnectionsOption().section, ConnectionsOption().key, ""), "8");
+  EXPECT_EQ(ReadSetting(path, RequestIntervalOption().section, RequestIntervalOption().key, ""),
+            "800");
+
+  // The next start, with boxes nobody has typed into, finds both.
+  Controls reopened;
+  LoadSettings(reopened, path);
+  EXPECT_EQ(reopened.Caption(ctl::编辑框_请求间隔), "800");
+  EXPECT_EQ(reopened.Caption(ctl::编辑框_同时下载), "8");
 }
 
 }  // namespace
